The data check tests damage the shipped data and look for the right message, but they never put the data back to see that the complaint goes away. A check that kept refusing good data after one bad file would go unnoticed, and so would a game that never starts on a copied data folder. After each kind of damage in the table, restored data should pass the check again. The executable should also be shown to stop with status 2 for a missing string table and for a sound recipe cut short, then to run and end with status 0 once the data is restored.

The table test takes each kind of damage in turn, makes a new copy of the shipped data, applies the damage and looks for the expected text in what CheckCopy returns. The executable test sets a normalSpeed of -9 and expects status 2 together with the message about that field. In both places the assertions are about data that is wrong. Neither place returns to sound data after a refusal and asks whether it is accepted.

That leaves a gap in what a green run proves. The loop uses find, so a case passes as long as its expected text is somewhere in the message. If the check kept something from an earlier refusal and added the new complaint to it, the expected text would still be there and the case would still pass. An assertion that the message is empty after a repair closes that gap, because any leftover text then makes the test fail.

The last case of the table shows the difference. Its expected text is "dino_step.json: layers[1].lowpass". Under the present loop, the message contains that text, the EXPECT_NE holds and the test ends with the damaged copy still in place. Under the new loop, the same assertion comes first, then the folder is restored and CheckCopy must return "". If the second call still complained about dino_step.json, the present lines would not notice, while the new ones would fail with "after a creature's sound damaged" in the output.

The loop already makes a fresh copy at the start of each iteration, so I move that step to the end instead of copying twice. SetUp has just made a copy, so the first case starts from sound data, and each later case starts from the copy that the previous one restored and checked. The number of copies therefore stays at one per case plus the one in SetUp. What does double is the number of CheckCopy calls, which I accept because each case then proves its own repair.

Restoring has two parts, removing the old folder and copying the shipped one, and the order matters. Without an overwrite option fs::copy fails on files that exist, which is what the comment in the loop explains today. I put the two calls and that explanation into one helper, CopyShipped, since the fixture, the loop and the executable tests all need them. In SetUp and at the start of an executable test the target does not exist yet, and fs::remove_all on a missing path simply removes nothing, so the helper suits those callers too.

I considered copying back only the damaged file. That would need every case to say which file it touches, and a wrong name there would leave damage behind for the next case. Passing fs::copy_options::overwrite_existing is another way, but it would keep any extra file that a case had created. Replacing the whole folder depends on neither.

The executable needs its own test, because an in-process pass says nothing about how the program ends. The present executable test covers one value out of range in levels.json. I add two other kinds of fault, a string table that is gone and a sound recipe that stops after "[{". For i18n/es.json the run must end with status 2 and print "es.json: cannot be read". For audio/hit.json it must end with status 2 and print "hit.json: not valid JSON". The message matters as much as the status, since a wrong flag could also end the program with 2.

After those two refusals the same folder is restored and the program runs once more, now with an expected status of 0. This is the control that the -9 test lacks, because it shows that the copied folder is usable and that the damage is what stopped the game. All three runs go through one lambda, so the flags and the environment are identical and only the contents of the folder differ.

For the flags I follow what RunHeadless already passes for runs that must exit with 0, namely --headless, --mute and --seconds. Muting is sensible because the repaired run goes past the data check and probably reaches the audio setup, which a refused run probably never does. One second is enough, as the point is a normal start and a normal end, not gameplay. I do not assert anything about the output of the good run, since ordinary log lines may change for unrelated reasons, but the output is attached to the assertion for diagnosis.

The existing assertions stay as they are, including the one on the -9 speed. The comment at the top does need to change, because it speaks of a single last test that uses the executable and says nothing about data being put back. With the new test there are two such tests at the end, and the description of the table should mention the repair as well.

@@ -2,9 +2,9 @@
  * Damages copies of the shipped data and checks that the data check names the file and field at
  * fault. The fixture copies the data into a temporary folder, and CheckCopy points the engine at
  * that copy and returns the check's message, which is empty when nothing is wrong. A table pairs
- * each kind of damage with text its message must contain. The last test drives the same check
- * through the executable, which takes the folder from QUELMAR_ASSETS. The shipped folder is only
- * ever copied from.
+ * each kind of damage with text its message must contain, and the data is put back after each one
+ * to see the check pass again. The last two tests drive the same check through the executable,
+ * which takes the folder from QUELMAR_ASSETS. The shipped folder is only ever copied from.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,19 @@
   std::ofstream(p) << j.dump(2);
 }
 
+// Makes `to` a fresh copy of the shipped data. The old copy goes first: without an overwrite
+// option fs::copy fails on files that exist, and files that a case added would otherwise stay.
+void CopyShipped(const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(kShipped, to, fs::copy_options::recursive);
+}
+
 // A copy of the shipped data that a case damages, used as the game's data for the check.
 class DataChecks : public testing::Test {
  protected:
   void SetUp() override {
     engine::Log::SetQuiet(true);
-    fs::copy(kShipped, data, fs::copy_options::recursive);
+    CopyShipped(data);
   }
   // The assets folder, the clip cache and the quiet log are set through static calls and outlive
   // the fixture, so they are put back for the tests that follow.
@@ -211,20 +218,20 @@
        "dino_step.json: layers[1].lowpass"},
   };
   for (const auto& c : cases) {
-    // The old copy goes first: without an overwrite option fs::copy fails on files that exist, and
-    // the damage of the previous case would otherwise add to this one.
-    fs::remove_all(data);
-    fs::copy(kShipped, data, fs::copy_options::recursive);
     c.damage(data);
     const std::string error = CheckCopy();
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+    // Once repaired, the data must pass: nothing of the refused file may be remembered. This also
+    // gives the next case its undamaged start.
+    CopyShipped(data);
+    EXPECT_EQ(CheckCopy(), "") << "after " << c.what;
   }
 }
 
 TEST(DataChecksExecutable, ADamagedDataFileStopsTheGameWithStatusTwo) {
   TempDir dir;
   const fs::path data = fs::path(dir.path()) / "data";
-  fs::copy(kShipped, data, fs::copy_options::recursive);
+  CopyShipped(data);
   json j = Read(data / "levels.json");
   // -9 is below the 0.1 that the message gives as the lowest speed.
   j["normalDifficulty"][0]["normalSpeed"] = -9;
@@ -239,4 +246,32 @@
       << r.output;
 }
 
+TEST(DataChecksExecutable, RepairedDataLetsTheGameRunAgain) {
+  TempDir dir;
+  const fs::path data = fs::path(dir.path()) / "data";
+  // The same folder and flags each time, so that only the state of the data decides how the game
+  // ends.
+  const auto run = [&] {
+    return RunQuelmar("--headless --mute --seconds 1 --data-dir " + dir.path(),
+                      "QUELMAR_ASSETS=" + data.string());
+  };
+
+  CopyShipped(data);
+  fs::remove(data / "i18n/es.json");
+  ExeResult r = run();
+  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_NE(r.output.find("es.json: cannot be read"), std::string::npos) << r.output;
+
+  CopyShipped(data);
+  std::ofstream(data / "audio/hit.json") << "[{";
+  r = run();
+  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_NE(r.output.find("hit.json: not valid JSON"), std::string::npos) << r.output;
+
+  // The control: without damage the copied folder is as good as the shipped one.
+  CopyShipped(data);
+  r = run();
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
 }  // namespace
